The config file tests misbehave when a call does not do what they expect. Several checks read the error text of a load, save or delete that has not been seen to fail, so an unexpected success can abort the whole test program. In the two tables of file contents, one wrong outcome ends the test and hides the cases after it. The check that saving leaves out the extra key and the null replaces a file with no extra key. A wrong outcome should be an ordinary, readable test failure, the later cases should still run, and the saving check should start from a file holding both.

The weakness here is in how these tests fail, not in what they expect. With the program behaving correctly, every comparison I am touching passes. The trouble starts when `load_config`, `save_config`, `delete_config` or `config_path` returns something other than the expected outcome, which is the moment a test has to be useful.

The clearest case is the pattern `EXPECT_EQ(delete_config().error(), ...)`. It takes the error text from the returned `Result` without first asking whether the call failed. `Result::error()` asserts that the result holds an error, so calling it on a success breaks its contract. In a build with asserts enabled that ends the process, and gtest never gets to report the check or run the tests that come after it.

Take the folder standing where `config.json` belongs, and suppose a regression makes `delete_config()` report success. Under the present lines, `error()` is evaluated on a successful `Result<void>` and the assert aborts the test program. If asserts are compiled out, the same call gives an empty string, and the comparison fails against "Failed to delete config: Is a directory (os error 21)" without saying that the call succeeded. Neither result points clearly at the fault.

The same pattern appears in the three folder checks, in the check where a plain file occupies the folder's name, and in the four checks made after `APPDATA` is unset. That is eight places with one cause, so I want one helper instead of eight local variables, each with its own `ASSERT_FALSE`. Separate fatal assertions would avoid the abort, but they would also leave the test at the first wrong success and skip the checks after it.

I therefore add `fails_with`, a template over `Result<T>` that returns a `::testing::AssertionResult`. It looks at `ok()` first and reports an unexpected success together with the error that was wanted. After that it compares the text exactly, as `EXPECT_EQ` does now, and shows both texts if they differ. For the `delete_config()` example, the failure now reads "succeeded, expected the error: Failed to delete config: Is a directory (os error 21)", and the test goes on to try the save and to check that the folder survives.

The template has to accept `Result<std::filesystem::path>`, `Result<std::optional<AppConfig>>` and `Result<void>`. It uses only `ok()` and `error()`, which both the general class and the `void` specialization provide, so one body covers all three. The namespace needs some care: inside `varn`, the plain name `testing` means the project's own fixture namespace, so the gtest types have to be written with a leading `::`.

The second problem is in the two tables. The loop over readable contents uses `ASSERT_TRUE(loaded)` and `ASSERT_TRUE(*loaded)`, and the loop over broken contents uses `ASSERT_FALSE(loaded)`. Those guards are correct for the dereference or `error()` call that follows, but a fatal assertion returns from the whole test function. If the `["1","p"]` case stopped loading, the `["1","p",null]` case would never run, and neither would the save check after the loop.

For successful loads I add `loads_as`, which takes the result and the expected `AppConfig`. It keeps the order the guards have today: first the error, then the empty optional, then the value. Since the unwrapping happens inside the helper and returns early there, the caller can use `EXPECT_TRUE` and continue with the next case without any risk of dereferencing an empty optional. The load at the end of the custom path check uses it as well, because `ASSERT_TRUE(loaded && *loaded)` currently says only that the condition was false and drops the error text.

Moving the value comparison out of `EXPECT_EQ` means I have to supply the failure text myself. `AppConfig` declares equality but no stream output, so I write a small `describe` function that gives its three fields. It prints a missing custom path as the bare word none and puts backquotes around a path that is present. That keeps an absent path distinguishable from an empty one, which matters because the two compare unequal.

With the `c.text` suffixes gone from the assertions, each loop needs another way to say which case failed. `SCOPED_TRACE` attaches the file contents to any failure in that iteration. In the table of broken files one text is empty and another is a lone `\xFF` byte, so I pass those through `::testing::PrintToString` as a `std::string`. The empty text then appears as a pair of quotes and the invalid byte as an escape, instead of nothing and a raw byte.

The third problem is the save check after the first table. Its comment says that saving back leaves the extra key and the null out, yet by then the file holds the last case, `["1","p",null]`. That has a null but no extra key, so half of the claim is never exercised. The configuration being saved is also a fresh literal, not the one that was loaded, so nothing is really being saved back.

I now write an object with steam id `1`, profile `p`, a null `custom_history_path` and an `extra` member just before that check. The test loads it, requires it to equal `AppConfig{"1", "p", std::nullopt}`, and saves `**loaded`. The final byte comparison stays as it is: the result should be the two-field pretty form with neither `extra` nor `null`. Here a fatal assertion is right, since there is nothing to save if the load fails.

I considered saving back inside the loop for each table entry instead. That would need an expected output per row, and for `/x` it would also pin how the writer treats a slash, which is a different question from the one the comment asks. One file that contains both things to be dropped tests the claim directly and keeps the table about reading.

No expectation becomes weaker. The error texts, including the file suffix in `where`, are still compared in full, and the configurations are still compared with the same equality. A test of the helpers themselves seems unnecessary. What I should confirm is that the file still compiles cleanly, that all its tests still pass, and that temporarily altering one expected message in a table gives one readable failure while the later cases still run.

@@ -20,6 +20,45 @@
 namespace fs = std::filesystem;
 
 class ConfigFileTest : public testing::AppDataTest {};
+
+// Passes when `result` failed with exactly `message`. Result::error() may only be read after a
+// failure, so a call that wrongly succeeded is reported here as a failed check of its own and
+// doesn't end the whole test program.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fields of a configuration for a failure message. A missing custom path has no quotes, which
+// tells it from an empty one.
+std::string describe(const AppConfig& config) {
+  const std::string custom =
+      config.custom_history_path ? "`" + *config.custom_history_path + "`" : std::string("none");
+  return "steam_id `" + config.steam_id + "`, profile `" + config.profile + "`, custom_history_path " + custom;
+}
+
+// Passes when loading succeeded, found a file and read exactly `expected` from it. Each step is
+// looked at only after the one before it held, so the caller needs no guard and can go on after a
+// failure.
+::testing::AssertionResult loads_as(const Result<std::optional<AppConfig>>& loaded, const AppConfig& expected) {
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << loaded.error();
+  }
+  if (!*loaded) {
+    return ::testing::AssertionFailure() << "found no configuration, expected: " << describe(expected);
+  }
+  if (**loaded != expected) {
+    return ::testing::AssertionFailure() << "loaded: " << describe(**loaded)
+                                         << "\nexpected: " << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConfigFileTest, NoFileIsNoConfiguration) {
   // A missing file is success with an empty optional, and deleting it is success too. Neither call
@@ -54,9 +93,7 @@
             "{\n  \"steam_id\": \"\",\n  \"profile\": \"\",\n  \"custom_history_path\": \"C:\\\\a \\\"b\\\"\"\n}");
   // Counts the folder's entries: only config.json may remain after the second save.
   EXPECT_EQ(std::distance(fs::directory_iterator(root() / "varn"), fs::directory_iterator()), 1);
-  auto loaded = load_config();
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(**loaded, custom);
+  EXPECT_TRUE(loads_as(load_config(), custom));
 }
 
 TEST_F(ConfigFileTest, CreatesMissingParentsOfAppData) {
@@ -81,14 +118,18 @@
       {R"(["1","p",null])", {"1", "p", std::nullopt}},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below; the loop then goes on to the next one.
+    SCOPED_TRACE(c.text);
     write_text(config_file(), c.text);
-    auto loaded = load_config();
-    ASSERT_TRUE(loaded) << c.text << ": " << loaded.error();
-    ASSERT_TRUE(*loaded) << c.text;
-    EXPECT_EQ(**loaded, c.config) << c.text;
+    EXPECT_TRUE(loads_as(load_config(), c.config));
   }
-  // Saving back leaves the extra key and the null out.
-  ASSERT_TRUE(save_config(AppConfig{"1", "p", std::nullopt}));
+  // This file holds both an extra key and a null. Saving back what was loaded from it leaves the
+  // two out.
+  write_text(config_file(),
+             R"({"steam_id":"1","profile":"p","custom_history_path":null,"extra":[1,{"a":2}]})");
+  auto loaded = load_config();
+  ASSERT_TRUE(loads_as(loaded, AppConfig{"1", "p", std::nullopt}));
+  ASSERT_TRUE(save_config(**loaded));
   EXPECT_EQ(read_text(config_file()), "{\n  \"steam_id\": \"1\",\n  \"profile\": \"p\"\n}");
 }
 
@@ -111,10 +152,10 @@
   // Each message ends with the file's full path, so a user knows what to mend or remove.
   const std::string where = " (file: " + config_file().native() + ")";
   for (const Case& c : cases) {
+    // Printed as a string literal, so that the empty text and the broken bytes can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     write_text(config_file(), c.text);
-    auto loaded = load_config();
-    ASSERT_FALSE(loaded) << c.text;
-    EXPECT_EQ(loaded.error(), c.error + where);
+    EXPECT_TRUE(fails_with(load_config(), c.error + where));
   }
 }
 
@@ -122,11 +163,11 @@
   // A folder takes the file's name, so reading, deleting and replacing each fail with the same
   // system error under their own prefix. The folder must survive all three.
   fs::create_directories(config_file());
-  EXPECT_EQ(load_config().error(),
-            "Failed to read config: Is a directory (os error 21) (file: " + config_file().native() + ")");
-  EXPECT_EQ(delete_config().error(), "Failed to delete config: Is a directory (os error 21)");
-  EXPECT_EQ(save_config(AppConfig{"1", "p", std::nullopt}).error(),
-            "Failed to write config: Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(load_config(), "Failed to read config: Is a directory (os error 21) (file: " +
+                                            config_file().native() + ")"));
+  EXPECT_TRUE(fails_with(delete_config(), "Failed to delete config: Is a directory (os error 21)"));
+  EXPECT_TRUE(fails_with(save_config(AppConfig{"1", "p", std::nullopt}),
+                         "Failed to write config: Is a directory (os error 21)"));
   EXPECT_TRUE(fs::is_directory(config_file()));
 }
 
@@ -134,8 +175,8 @@
   // A plain file now holds the name of the config folder, so the failure comes from creating the
   // folder, before any config text is written.
   write_text(root() / "varn", "a file where the folder belongs");
-  EXPECT_EQ(save_config(AppConfig{"1", "p", std::nullopt}).error(),
-            "Failed to create config dir: Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(save_config(AppConfig{"1", "p", std::nullopt}),
+                         "Failed to create config dir: Not a directory (os error 20)"));
   // Clears the way, so the next save can create the folder.
   fs::remove(root() / "varn");
   ASSERT_TRUE(save_config(AppConfig{"1", "p", std::nullopt}));
@@ -144,10 +185,10 @@
   ::unsetenv("APPDATA");
   // Without APPDATA there is no path to name, so the four calls pass on the same bare message,
   // with no prefix and no file.
-  EXPECT_EQ(config_path().error(), "APPDATA environment variable not found");
-  EXPECT_EQ(load_config().error(), "APPDATA environment variable not found");
-  EXPECT_EQ(save_config(AppConfig{}).error(), "APPDATA environment variable not found");
-  EXPECT_EQ(delete_config().error(), "APPDATA environment variable not found");
+  EXPECT_TRUE(fails_with(config_path(), "APPDATA environment variable not found"));
+  EXPECT_TRUE(fails_with(load_config(), "APPDATA environment variable not found"));
+  EXPECT_TRUE(fails_with(save_config(AppConfig{}), "APPDATA environment variable not found"));
+  EXPECT_TRUE(fails_with(delete_config(), "APPDATA environment variable not found"));
 }
 
 }  // namespace
